Several tab strip tests pass even when the rule they describe is broken. A right press that selects a tab goes unnoticed, because a left press on the same tab follows before anything is checked. A strip that was visible all along passes for one that Place shows. The equal-width check only tells the width of the first tab, and the hit test never tries the right border. Please make these checks fail when their rule is violated, and keep what they already verify. The strips themselves behave as intended and stay as they are.

The clearest problem is in the mouse test. It sends a right press at y = 100, two left presses at y = 100 and a left press at y = 390, and only then compares `changes` with a vector holding 1. The comment says the right button is ignored, but the comparison cannot show that. If `PictureMouseDown` ignored the button argument, the right press would select tab 1 and raise the event, and both left presses would find the tab already selected. `changes` would still be {1}, so the test would pass with the button filter gone.

The cause is that the state is read once, after presses that can stand in for each other. I want the selected index and the reported changes compared after each press. With the same broken filter, the first step then expects index -1 and an empty vector but gets 1 and {1}, so the test fails at the press that is at fault. A single extra check after the right press would catch this one case, but a small table of presses treats them all alike and names the failing step. It also leaves room for two more presses at y = 30, which lies in tab 0: a right press while tab 1 is selected must change nothing, and a left press there must give index 0 and the changes {1, 0}.

The starting index of -1 is safe to expect, because `TTabSetEx` initialises its tab index to that value. The press at y = 390 gets sharper too. It now has to leave index 1 in place as well as raise no further event, so a selection that was cleared silently would show up.

The Place loop has a similar weakness. It checks `Visible()` after `Place()`, but a control is visible by default, and a visible strip also stays visible if `Place()` does nothing about it. For a case such as mode 0, where the strip should be shown, the check can therefore pass without `Place()` having shown anything. Setting the visibility to the opposite of `c.shown` just before the call makes every case depend on what `Place()` does. I put this after `SetTabIndex(c.before)` and the assignment of `host.mode`, so nothing comes between it and the call under test. Reordering the cases so that a hidden one precedes a shown one would also work, but then the check would rest on the order of the table, which is easy to disturb later.

In the equal-width part, the comment says each of the three tabs gets 200, yet the one check is that tab 1 starts at 5 + 200 - 8 = 197. That position depends on the width of tab 0 alone, so tabs 1 and 2 could keep their caption widths and the test would pass. The end of tab 1, which is its start plus 200 less the slant of 15, gives 382 and pins its width. Tab 2 is right-aligned in a strip 600 wide, so its start at 400 pins the last one. Both rely on the geometry rules for caption widths holding for equal widths too, which is what the comment implies.

The vertical hit test says borders are outside, and the right border is 25, as the `TabRightOf(1)` check shows. The cases near it use x = 10, so a comparison that let x = 25 in would go unnoticed. I pair x = 24, which must hit tab 0, with x = 25, which must give -1. I add the same pair at the top of tab 1, where y = 77 is outside and y = 78 is inside. `HitTest` is documented with strict comparisons on all four sides, so these values follow directly.

All of this stays within the tests, and the expectations that exist today are kept, either as they are or as steps of the press table. I use only calls the strips already offer, including `SetVisible`, which every control has.

What the tests should pin down after this is simple: each stated rule has at least one input for which breaking the rule gives a different result. The press table covers the button filter, the repeated selection and the empty area separately, and the other three places each close one specific way of passing by accident.

@@ -52,7 +52,9 @@
   };
   // Borders are outside (strict comparisons).
   const Case cases[] = {{10, 6, 0}, {10, 5, -1}, {5, 30, -1}, {6, 30, 0}, {10, 79, 1}, {10, 69, 0}, {10, 70, -1},
-                        {10, 150, 2}, {10, 300, -1}};
+                        {10, 150, 2}, {10, 300, -1},
+                        // Both sides of the right border at 25 and of the top border of tab 1 at 77.
+                        {24, 30, 0}, {25, 30, -1}, {10, 77, -1}, {10, 78, 1}};
   for (const Case& c : cases) EXPECT_EQ(strip.TabAt(c.x, c.y), c.tab) << c.x << "," << c.y;
   EXPECT_EQ(strip.TabRightOf(1), 25);
   EXPECT_EQ(strip.TabTopOf(2), 149);
@@ -98,6 +100,10 @@
   // caption.
   p.ComputeWidths(c);
   EXPECT_EQ(p.TabLeft(1), 5 + 200 - 8);
+  // That position depends on the width of tab 0 alone. The end of tab 1 and the start of the
+  // right-aligned tab 2 show the widths of these two.
+  EXPECT_EQ(p.TabRight(1), p.TabLeft(1) + 200 - 15);
+  EXPECT_EQ(p.TabLeft(2), 600 - 200);
 }
 
 TEST(TabSetTest, SelectedTabIsDrawnOverItsNeighbour) {
@@ -135,13 +141,29 @@
   strip.Tabs() = {"K线图", "分时图"};
   std::vector<int> changes;
   strip.SetOnChange([&](TTabSetEx& s) { changes.push_back(s.TabIndex()); });
-  // y = 100 lies in tab 1. The right button is ignored, the first left press selects the tab, and
-  // the second finds it selected already, so one event remains.
-  strip.PictureMouseDown(TMouseButton::kRight, 10, 100);
-  strip.PictureMouseDown(TMouseButton::kLeft, 10, 100);
-  strip.PictureMouseDown(TMouseButton::kLeft, 10, 100);
-  strip.PictureMouseDown(TMouseButton::kLeft, 10, 390);  // no tab
-  EXPECT_EQ(changes, (std::vector<int>{1}));
+  struct Press {
+    TMouseButton button;
+    int y;
+    int tab;                   // selected after the press
+    std::vector<int> changes;  // all events up to and including the press
+  };
+  // y = 30 lies in tab 0 and y = 100 in tab 1. The state is compared after every press, because a
+  // right press that selected tab 1 would leave the same end state as the left press after it.
+  const Press presses[] = {
+      {TMouseButton::kRight, 100, -1, {}},  // the right button is ignored
+      {TMouseButton::kLeft, 100, 1, {1}},
+      {TMouseButton::kLeft, 100, 1, {1}},  // selected already
+      {TMouseButton::kLeft, 390, 1, {1}},  // no tab
+      {TMouseButton::kRight, 30, 1, {1}},  // ignored with another tab selected, too
+      {TMouseButton::kLeft, 30, 0, {1, 0}},
+  };
+  int step = 0;
+  for (const Press& press : presses) {
+    ++step;
+    strip.PictureMouseDown(press.button, 10, press.y);
+    EXPECT_EQ(strip.TabIndex(), press.tab) << "press " << step;
+    EXPECT_EQ(changes, press.changes) << "press " << step;
+  }
 }
 
 // One object plays the main window and the minute view, so a single call list keeps the order
@@ -193,6 +215,9 @@
     strip.SetTabIndex(c.before);  // may switch the host's mode
     // The mode is set after the tab, since a tab change could otherwise replace it.
     host.mode = c.mode;
+    // Each case starts from the opposite visibility, so that the result below is the work of Place
+    // and not left from before.
+    strip.SetVisible(!c.shown);
     strip.Place();
     EXPECT_EQ(strip.Visible(), c.shown) << c.mode;
     EXPECT_EQ(strip.TabIndex(), c.tab) << c.mode << " " << c.before;
